The sizing benchmark throws away the outcome of the work it times. If du cannot start or exits with an error, if a walk or get_dir_size fails, if list_subdirs refuses the folder, or if a fixture file cannot be written, it still prints a ratio as though the run were valid, and a quick failure can even appear to meet the goal. The listing part also depends on the home layout chosen in the caller's environment, although its fixture is a Library/Caches tree. Such failures should stop the benchmark with a message and a non-zero status, still clearing its temporary tree, and the listing should use the matching macos layout.

This benchmark exists to produce ratios that someone compares with a goal, so a ratio is only worth printing when both sides did the work. At present nothing checks that. The calls to process::run, get_dir_size and list_subdirs are all cast to void, and the completion callback in measure_on takes its SysResult as an unnamed parameter, so an error number never leaves the callback. The fixture files are written through temporary ofstream objects whose state is never read.

The harmful part is that failures tend to be fast. Suppose list_subdirs returns an error after 0.0001 s while the 200 sequential du runs take 0.4 s. The present code prints a ratio of 0.000 against a goal of 0.1, which looks like an excellent result. With the check in place the first call, which is the warm-up run of median_seconds, throws, and the program prints "sizing_bench: list_subdirs: " followed by the error text and returns 1 without printing that ratio.

The du side misleads in the opposite direction. If du is not on PATH, process::run returns an error and bare becomes the time of a failed start, so our own walk looks far too slow. If du starts but exits with 1, Output still arrives as a value, so testing the expected alone is not enough. I therefore also test success(), and an exit code of 1 for the large folder ends the run with "du -sk", the path and "exit code 1". Both du measurements go through one helper, run_du, so the baseline for the walk and the baseline for the listing follow the same rule.

For measure_on I keep the callback as small as it is and only copy the error number into a local variable, under the same mutex that guards done. The throw happens after the wait, on the thread that called measure_on. Throwing inside the callback would be wrong, because it runs on whichever thread finished the last piece, where no handler of ours exists. I use std::system_error there, since the number is a system error number and the exception turns it into readable text by itself.

The simplest way to stop would be to print a message and call std::exit where the failure is found. I decide against that because of the fixture: the tree has 100,000 files in the temporary folder, and remove_all is reached only at the end of main. An early exit would leave all of it behind, in a folder whose name probably differs on each run. Exceptions let the measuring code stop anywhere while one place owns the cleanup, and objects on the way, such as the lock in measure_on, are released by unwinding.

For that reason the body of main becomes run_benchmarks, which takes the root folder, and main keeps just the scratch folder, the handler and the cleanup. This also covers a failure the present code already turns into an exception: create_directories throws when it cannot make a folder, and today nothing in main catches it, so the partial tree stays. After the change that exception follows the same route as the others, with its text on standard error, the tree removed and status 1. When all steps succeed, main still removes the tree and returns 0.

Fixture writes need their own check because a stream does not throw by default. On a full disk, opening a file may succeed and the bytes may fail only when the buffer is flushed, so testing the stream straight after the insertion would miss it. write_file therefore closes the stream first and then tests it. The contents stay the same: file 7 of a folder in the large tree still gets 107 bytes, and each file of child 3 still gets 2030 bytes.

Reporting list_subdirs errors raises a question about the layout. HOME is pointed at the generated home, but process_call also resolves the home layout from POCAVEL_HOME_LAYOUT, and the default is xdg except on a Mac. The fixture is Library/Caches, which is a macOS place, so under xdg the listing is probably refused; I still have to check this against the xdg rows. Setting the variable to macos next to HOME makes the fixture and the rules agree regardless of the caller's environment. Without it, the new check might merely turn a misleading number into a constant failure on Linux.

The checks sit inside the timed lambdas, so I want them to cost next to nothing. On success, require tests one expected and run_du additionally compares an exit code; the message strings are built only on failure. Checking inside the lambda also means that a failure in any of the three timed runs is caught, not just one in the warm-up.

There is little here for a unit test, but the behaviour is easy to pin down by hand. Running with a PATH that lacks du should give a message on standard error, status 1 and no leftover scratch folder. Running with POCAVEL_HOME_LAYOUT set to xdg should give the same kind of listing result as running without it. A normal run should print its results in the present format and return 0.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,40 +30,63 @@
 namespace {
 
 // Turns the callback-based measure_disk_usage into a blocking call. Work is posted to the given
-// pool, and the caller waits until the completion callback fires. The size itself is discarded.
+// pool, and the caller waits until the completion callback fires. The size itself is discarded; a
+// walk that failed throws, on the caller's thread.
 void measure_on(pocavel::LifoPool& pool, const std::string& path) {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    int error = 0;
     pocavel::platform::measure_disk_usage(
         path, [&](std::function<void()> task) { pool.post(std::move(task)); },
-        [&](pocavel::platform::SysResult<std::uint64_t>) {
+        [&](pocavel::platform::SysResult<std::uint64_t> size) {
             // done is set under the mutex, so the wait below cannot check it between the store and
             // the notify.
             std::lock_guard lock(mutex);
+            if (!size) error = size.error();
             done = true;
             done_cv.notify_all();
         });
     std::unique_lock lock(mutex);
     // The predicate also covers the callback running before the wait begins, and spurious wakeups.
     done_cv.wait(lock, [&] { return done; });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "measure_disk_usage " + path);
 }
 
-}  // namespace
+// Throws when a timed call failed: the time of a failure is no measurement.
+template <class T>
+void require(const pocavel::Result<T>& result, const char* what) {
+    if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+}
 
-int main() {
-    fs::path root = pocavel::bench::scratch("sizing");
+// One du -sk of `path`, which must start and succeed to count as the baseline.
+void run_du(const std::string& path) {
+    auto output = pocavel::process::run("du", {"-sk", path});
+    require(output, "du -sk");
+    if (!output->success())
+        throw std::runtime_error("du -sk " + path + ": exit code " + std::to_string(output->exit_code));
+}
 
+// Writes a fixture file of `size` bytes. Closed before the check, so a full disk shows up too.
+void write_file(const fs::path& path, std::size_t size) {
+    std::ofstream out(path);
+    out << std::string(size, 'x');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Builds the trees below `root` and prints every measurement; throws at the first step that fails.
+void run_benchmarks(const fs::path& root) {
     fs::path large = root / "large";
     // 1,000 folders in 20 groups of 50, each holding 100 files of 100 to 199 bytes: 100,000 files
     // in all.
     for (int d = 0; d < 1000; ++d) {
         fs::path dir = large / ("group-" + std::to_string(d / 50)) / ("folder-" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f) std::ofstream(dir / std::to_string(f)) << std::string(100 + f, 'x');
+        for (int f = 0; f < 100; ++f) write_file(dir / std::to_string(f), 100 + f);
     }
-    double bare = median_seconds(3, [&] { (void)pocavel::process::run("du", {"-sk", large.string()}); });
-    double ours = median_seconds(3, [&] { (void)pocavel::storage::get_dir_size(large.string()); });
+    double bare = median_seconds(3, [&] { run_du(large.string()); });
+    double ours = median_seconds(3, [&] { require(pocavel::storage::get_dir_size(large.string()), "get_dir_size"); });
     std::printf("get_dir_size of 100,000 files: %.3f s; du -sk: %.3f s; ratio %.2f (goal <= 0.8)\n", ours, bare,
                 ours / bare);
     // Bounds of 1, 2, 4 and 8. The row whose bound equals kSizingParallelism is marked.
@@ -79,19 +104,36 @@
         fs::path child = caches / ("child-" + std::to_string(i));
         fs::create_directories(child / "sub");
         // Each of the 200 children has a sub folder of 20 files of 2,000 + 10·i bytes.
-        for (int f = 0; f < 20; ++f) std::ofstream(child / "sub" / std::to_string(f)) << std::string(2000 + i * 10, 'x');
+        for (int f = 0; f < 20; ++f) write_file(child / "sub" / std::to_string(f), 2000 + i * 10);
         children.push_back(child.string());
     }
-    // HOME is pointed at the generated home, whose Library/Caches is the folder being listed.
+    // HOME is pointed at the generated home, whose Library/Caches is the folder being listed. That
+    // is a place of the macos layout, so the layout is set too, whatever the caller's environment.
     setenv("HOME", (root / "home").c_str(), 1);
+    setenv("POCAVEL_HOME_LAYOUT", "macos", 1);
     double sequential = median_seconds(3, [&] {
-        for (const auto& c : children) (void)pocavel::process::run("du", {"-sk", c});
+        for (const auto& c : children) run_du(c);
     });
     // The ratio is taken against the total time of the 200 du processes run one after another.
-    double listing = median_seconds(3, [&] { (void)pocavel::system::list_subdirs(caches.string(), pocavel::places::process_call()); });
+    double listing = median_seconds(3, [&] {
+        require(pocavel::system::list_subdirs(caches.string(), pocavel::places::process_call()), "list_subdirs");
+    });
     std::printf("list_subdirs of 200 children: %.3f s; 200 sequential du -sk: %.3f s; ratio %.3f (goal <= 0.1)\n",
                 listing, sequential, listing / sequential);
+}
 
+}  // namespace
+
+int main() {
+    fs::path root = pocavel::bench::scratch("sizing");
+    int status = 0;
+    try {
+        run_benchmarks(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sizing_bench: %s\n", e.what());
+        status = 1;
+    }
+    // After a failure too, so the large tree is not left in the temporary folder.
     fs::remove_all(root);
-    return 0;
+    return status;
 }
